A song's {key} is only understood when it reads as a chord symbol such as "Em". When a chart writes its key as a note and a mode, such as "e-Moll" or "D Dorian", transposing moves the chords but leaves the old key in place, so the song then names a key it is no longer in. The choice of sharps or flats also ignores that key and follows the first chord. Keys written with the usual English, German or church mode names should count as the song's key and move with the chords, keeping the writer's wording and letter case.

The gap comes from how the key text is read. Both KeyOfSong and TransposedSong pass song.key to ReadSongChord and act on it only when IsChord() is true. ReadSongChord is made for chord symbols, and its note names begin with a capital letter followed by a chord type. "e-Moll" fails on the small letter, and "D Dorian" fails because "Dorian" is no chord type. "A minor" probably fails as well, because of the space before the word.

The two functions fail differently. In TransposedSong, moved starts as a copy of song, and moved.key is assigned only for a chord. A key in words therefore survives unchanged while the chords around it move. In KeyOfSong the same text is skipped and the first chord used in the song stands in for the key. That is a sensible guess when there is no key, but a poor one when the chart states its key and opens on another chord.

Take a song read with sharps, with key "e-Moll" and the chords B7, Em and D, moved up one semitone. Today KeyOfSong returns root 11, major, from B7. The moved root is C, and C major is written with sharps, so D becomes D#. The key still says "e-Moll", although the Em chord is now Fm.

With the key understood, KeyOfSong returns root 4, minor. One semitone up is F minor, which KeySpelling writes with flats, so the D chord becomes Eb and the key text becomes "f-Moll". Both the stale key and the odd D# disappear, and they do so for the same reason: the key is finally read.

I keep ReadSongChord as the first attempt in both places and add the reading of words only as a fallback. Any key that reads as a chord today therefore gives the same root, the same minor flag and the same moved text. Teaching the chord reader about mode words would be the wrong place, because that reader also serves lyric brackets, where a phrase such as "A minor" is more likely an annotation than a chord to play.

The fallback, ReadWordedKey, cuts the text at the first space or hyphen, skips any further spaces and hyphens, and compares everything after them with a small table of mode words, ignoring case. The part before the cut goes to ReadTypedNote, which accepts either letter case and honours the German reading of H and B. Both halves have to succeed. A text such as "E-flat major" yields the note E but the rest "flat major", which is not in the table, so it is not mistaken for E major.

The table holds major, maj and dur, minor, min and moll, and the seven mode names from ionian to locrian. Each word carries one flag, whether the third is minor, because root and minor are all that a SongKey holds. Mixolydian and lydian thus count as major, while dorian, phrygian and locrian count as minor. I considered deriving the spelling of a mode from its key signature instead. However, the song dialog calls KeySpelling with the root and minor flag of the returned key, so a separate rule inside this file could make the dialog and the chords disagree. Using the flag keeps them on one rule.

Reading and writing have to change together. The dialog takes KeyOfSong of an already transposed song. If KeyOfSong understood the words but TransposedSong left them alone, that call would report the unmoved key, where today it at least falls back to a moved chord. The key text produced by the move must therefore also read back. It does, because the new note name is in a spelling ReadTypedNote accepts and the separator and mode word are carried over unchanged.

I put the writing in a helper, MovedKeyText, that covers all three cases: a chord goes through TransposedSongChord as before, a key in words gets a new note name, and any other text is returned as it is. For a key in words only the first rootLength bytes are replaced, so "D Dorian" moved by 2 becomes "E Dorian", with its capital and its space intact. When the text starts with a small letter, the new note name is lowered too, because German charts mark minor keys that way and "F-Moll" would change the writer's style.

German charts need one check. There the key is read with song.spelling and written in the spelling handed to MovedKeyText, and MovedSpelling returns German for such a song. "h-Moll" is read as root 11, and one semitone down it becomes "b-Moll", which in German reads as root 10. The same words in a song read with sharps would fail on the "h", and the key would stay as it is, just as any unknown text does.

There are visible consequences beyond the key line. A song whose key is in words may now get flats where it had sharps, or the reverse, when its first chord suggests a different key. KeyOfSong also returns a root for a song that has such a key but no chords, where it returned -1 before. Both follow directly from taking the stated key seriously. A song with an empty key, or with a key that is neither a chord nor a known mode, still falls through to its first chord.

A test should pin the "e-Moll" song above: key "f-Moll" and chords C7, Fm and Eb after a move of 1. It should also check that "D Dorian" gives root 2 and minor, that "h-Moll" becomes "b-Moll" under German spelling when moved by -1, and that "E-flat major" keeps its text. One case with the key "Em" is worth having beside them, to show that chord-style keys still move to "Fm". Reading the key of each moved song back through KeyOfSong would guard the agreement between the reading and the writing.

@@ -1,6 +1,7 @@
 /*
  * Transposes a Song's chords, key and {define} shapes, choosing sharps or flats from the key
- * reached. KeyOfSong finds the key, and MovedSpelling picks the spelling of that key once moved.
+ * reached. KeyOfSong finds the key, written as a chord ("Em") or in words ("E minor"), and
+ * MovedSpelling picks the spelling of that key once moved.
  * TransposedSong copies the song with every chord rewritten in that spelling. SongWithCapo reduces
  * a capo change to one such transposition.
  */
@@ -8,9 +9,30 @@
 
 #include "model/Notes.h"
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A word that names a key's mode, in lower case. A mode counts as minor when its third is minor:
+// root and minor are all a SongKey holds.
+struct ModeWord {
+    std::string_view word;
+    bool minor = false;
+};
+constexpr ModeWord kModeWords[] = {
+    {"major", false}, {"maj", false}, {"dur", false}, {"ionian", false}, {"lydian", false}, {"mixolydian", false},
+    {"minor", true}, {"min", true}, {"moll", true}, {"aeolian", true}, {"dorian", true}, {"phrygian", true},
+    {"locrian", true},
+};
+
+// A key written as a note and a mode word ("A minor", "e-Moll", "D Dorian").
+struct WordedKey {
+    SongKey key;
+    size_t rootLength = 0; // the bytes of the note name the text begins with
+};
 
 int Wrapped(int semitones)
 {
@@ -25,6 +47,34 @@
     // A suffix starting with 'm' is minor ("m", "m7") unless it starts with "maj" ("maj7"); no
     // formula counts as major.
     return suffix.starts_with('m') && !suffix.starts_with("maj");
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::optional<WordedKey> ReadWordedKey(std::string_view text, NoteSpelling reading)
+{
+    constexpr std::string_view kSeparators = " -";
+    const size_t rootLength = text.find_first_of(kSeparators);
+    if (rootLength == std::string_view::npos)
+        return std::nullopt;
+    const size_t modeStart = text.find_first_not_of(kSeparators, rootLength);
+    if (modeStart == std::string_view::npos)
+        return std::nullopt;
+    const int root = ReadTypedNote(text.substr(0, rootLength), reading);
+    if (root < 0)
+        return std::nullopt;
+    // The whole rest must be one mode word, so "E-flat major" is not taken for E major.
+    const std::string mode = LowerCase(text.substr(modeStart));
+    for (const ModeWord& known : kModeWords)
+        if (mode == known.word)
+            return WordedKey {SongKey {root, known.minor}, rootLength};
+    return std::nullopt;
 }
 
 std::optional<SongDefine> MovedDefine(const SongDefine& define, int shift, NoteSpelling reading, NoteSpelling spelling)
@@ -48,6 +98,21 @@
     return moved;
 }
 
+std::string MovedKeyText(const std::string& text, int shift, NoteSpelling reading, NoteSpelling spelling)
+{
+    const SongChord chord = ReadSongChord(text, reading);
+    if (chord.IsChord())
+        return TransposedSongChord(chord, shift, spelling).text;
+    const std::optional<WordedKey> worded = ReadWordedKey(text, reading);
+    if (!worded)
+        return text; // a text that names no key stays as it is
+    std::string note = SpelledNoteName(Wrapped(worded->key.root + shift), spelling);
+    // German charts write minor keys with a small letter ("e-Moll"); the moved key keeps it.
+    if (std::islower(static_cast<unsigned char>(text.front())))
+        note = LowerCase(note);
+    return note + text.substr(worded->rootLength);
+}
+
 } // namespace
 
 NoteSpelling KeySpelling(int root, bool minor)
@@ -65,6 +130,8 @@
     const SongChord key = ReadSongChord(song.key, song.spelling);
     if (key.IsChord())
         return {key.name.root, IsMinor(key.name)};
+    if (const std::optional<WordedKey> worded = ReadWordedKey(song.key, song.spelling))
+        return worded->key;
     const std::vector<SongChordUse> uses = ChordsInOrderOfUse(song);
     if (!uses.empty())
         return {uses.front().chord.name.root, IsMinor(uses.front().chord.name)};
@@ -92,9 +159,7 @@
     const NoteSpelling spelling = MovedSpelling(song, shift);
     Song moved = song;
     // The key is read in the song's old spelling and written in the new one.
-    const SongChord key = ReadSongChord(song.key, song.spelling);
-    if (key.IsChord())
-        moved.key = TransposedSongChord(key, shift, spelling).text;
+    moved.key = MovedKeyText(song.key, shift, song.spelling, spelling);
     for (SongSection& section : moved.sections)
         for (SongLine& line : section.lines)
             for (SongChordAt& placed : line.chords)
